The exit question shows its two answers in the user's language, but from the keyboard it only understands the English letters Y and N. With the answers shown as "Ja" and "Nein", pressing J does nothing. Typing the first letter of the answer on screen should give that answer, in upper or lower case. Where that letter clashes with the English meaning of Y or N, the answer on screen should win. Y and N should otherwise keep working, also when both answers start with the same letter. Translators should be told that these first letters matter.

The two answers are created with tr("Yes") and tr("No"), so what the user reads depends on the translation. The keyboard does not follow: keyPressEvent compares event->key() with Qt::Key_Y and Qt::Key_N and nothing else. The displayed words and the accepted letters agree in English only because the English words happen to start with those two letters.

Take the labels translated as "Ja" and "Nein". Pressing J gives a key of Qt::Key_J, which matches neither comparison, so the event goes on to QDialog::keyPressEvent and the question stays unanswered. Pressing N works, but only by luck. The worse case is a translation whose word for yes starts with N: there N calls Label3_Click and means no, although the label on screen suggests the opposite.

The answer letters should therefore come from the text of the labels. I take the first character of each text for which QChar::isLetter holds and put it in lower case, so leading punctuation or a space does no harm. The typed character comes from event->text(), also in lower case. That makes Shift and Caps Lock irrelevant, and it handles letters such as Cyrillic ones without a table of key codes.

I considered calling tr("Yes") and tr("No") again inside keyPressEvent. That would usually give the same strings, but the labels get their text once, at construction, so the two could drift apart if a translator were installed later. Reading the labels themselves ties the letter to what is drawn. m_no already points to the No label. The Yes label has no member, but it has the object name Label2, and findChild can fetch it on the rare key press without a change to the class declaration.

Mnemonics with an ampersand, or QShortcut objects, would be another route. An ampersand would have to go into the translated strings and would change what the labels contain, and shortcuts would bypass the checks for modifiers and auto-repeat that keyPressEvent already makes. Keeping the decision in keyPressEvent leaves those two checks in force for the new letters as well: Ctrl+J still passes on, and a J held down as the question opens does not end the program.

The order of the comparisons matters. The letters of the labels come first, and the English keys are only tried afterwards. If yes starts with N and no starts with O, N now gives yes and O gives no, while Y still gives yes because no label claims it. The same order helps with non-Latin layouts, where a platform may report a Latin key code together with a different character: the character that was really typed gets the first say.

Two translated answers can also start with the same letter. Then that letter says nothing about which one is meant, so the comparison with the labels is skipped altogether. Y and N keep their present meaning in that case, so if both words start with N, pressing N still rejects. Guessing yes from an ambiguous letter would be the wrong mistake to make in a question that ends the program.

Some texts have no letter that a single key press can produce. A Chinese label starts with a character that normally arrives through an input method, and a text without any letter gives a null QChar. Y and N have to remain for such users. The typed character must itself be a letter before it is compared, so Return, Space and Esc, whose text is not a letter, can never match a null QChar and continue to QDialog::keyPressEvent as before.

In English the outcome is the same as today. The label letters are y and n, so a typed "y" or "Y" leads to Label2_Click and "n" or "N" to Label3_Click. A key event that carries the key code but no text still falls through to the comparison with Qt::Key_Y and Qt::Key_N, which matters for synthetic events. Both paths call the same slots as the clicks do, so the end action and the dialog result need no separate handling.

Translators now influence behaviour as well as wording, and they should know it. A "//:" comment directly before each tr call is picked up by lupdate and shown next to the string, so I use that form to say that the first letter answers from the keyboard and should differ from the other answer's. The comment at the head of the file and the one beside m_no also need updating, since the keys are no longer just Y and N and the member gains a second reader.

A test needs no translation file, because the letters are read from the labels. It can find Label2 and Label3 by name, set their texts to "Ja" and "Nein", and check that J accepts, Shift+J accepts, N rejects and Ctrl+J leaves the question open. A second case with yes starting with N and no with O should pin down that the label wins over the English key, and a third with equal first letters should check that N still rejects. The plain English Y and N belong beside them as a guard.

@@ -2,7 +2,9 @@
  * Asks whether to end the program, with Yes and No drawn as framed click labels on the brown-red
  * background. Yes runs the end action handed in at construction and then accepts. No, Esc and the
  * window's close all reject. Each show centres the window, carries over the opener's keyboard
- * state and puts the focus on No. The keys Y and N answer just as the labels do.
+ * state and puts the focus on No. The first letter of each label's text answers just as a click on
+ * that label does, so the keys follow the translation. The keys Y and N answer too, unless a label
+ * claims the letter for the other answer.
  */
 #include <dialogs/exitquestion.h>
 
@@ -11,9 +13,53 @@
 #include <desktop/look.h>
 #include <windowfacts/windowfacts.h>
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QString>
+
+namespace {
+
+enum class Answer { None, Yes, No };
+
+// The letter that stands for an answer: the first one in its label's text, in lower case. A null
+// character when the text has no letter.
+QChar answerLetter(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return c.toLower();
+    }
+    return QChar();
+}
+
+// What a key press answers, given the texts that the two labels show.
+Answer answerFor(const QKeyEvent &event, const QString &yesText, const QString &noText)
+{
+    const QChar yes = answerLetter(yesText);
+    const QChar no = answerLetter(noText);
+    const QString text = event.text();
+    const QChar typed = text.size() == 1 ? text.at(0).toLower() : QChar();
+
+    // The labels come first: in some languages the word for "Yes" starts with an N. Labels that
+    // start alike do not tell which answer is meant, so their letter is not used.
+    if (typed.isLetter() && yes != no) {
+        if (typed == yes)
+            return Answer::Yes;
+        if (typed == no)
+            return Answer::No;
+    }
+
+    // Y and N stay for everyone, also where no single key types the label's first letter.
+    if (event.key() == Qt::Key_Y)
+        return Answer::Yes;
+    if (event.key() == Qt::Key_N)
+        return Answer::No;
+    return Answer::None;
+}
+
+} // namespace
 
 QString ExitQuestion::caption()
 {
@@ -39,6 +85,7 @@
     label1->setGeometry(80, 16, 201, 17);
     look::makeMessage(label1, look::arial(look::kLargeTextPx, true));
 
+    //: The first letter also answers from the keyboard; it should differ from that of "No".
     auto *label2 = new ClickLabel(tr("Yes"), this);
     label2->setObjectName(QStringLiteral("Label2"));
     const windowfacts::Box &yes = windowfacts::kExitYesBox;
@@ -46,13 +93,15 @@
     look::makeCommand(label2, look::arial(look::kSmallTextPx, true));
     connect(label2, &ClickLabel::clicked, this, &ExitQuestion::Label2_Click);
 
+    //: The first letter also answers from the keyboard; it should differ from that of "Yes".
     auto *label3 = new ClickLabel(tr("No"), this);
     label3->setObjectName(QStringLiteral("Label3"));
     const windowfacts::Box &no = windowfacts::kExitNoBox;
     label3->setGeometry(no.left, no.top, no.width, no.height);
     look::makeCommand(label3, look::arial(look::kSmallTextPx, true));
     connect(label3, &ClickLabel::clicked, this, &ExitQuestion::Label3_Click);
-    // Kept so that showEvent can focus No without searching the children.
+    // Kept so that showEvent can focus No, and keyPressEvent can read its text, without searching
+    // the children.
     m_no = label3;
 }
 
@@ -82,17 +131,21 @@
 
 void ExitQuestion::keyPressEvent(QKeyEvent *event)
 {
-    // Shift is let through so that upper-case Y and N also answer, while Ctrl, Alt or Meta pass
+    // Shift is let through so that upper-case letters also answer, while Ctrl, Alt or Meta pass
     // the key on. An auto-repeat from a key held down as the question opened is ignored.
     const bool plain = (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
     if (plain && !event->isAutoRepeat()) {
-        if (event->key() == Qt::Key_Y) {
+        // The texts are read from the labels, so that the letters are those on the screen.
+        const auto *yes = findChild<ClickLabel *>(QStringLiteral("Label2"));
+        switch (answerFor(*event, yes->text(), m_no->text())) {
+        case Answer::Yes:
             Label2_Click();
             return;
-        }
-        if (event->key() == Qt::Key_N) {
+        case Answer::No:
             Label3_Click();
             return;
+        case Answer::None:
+            break;
         }
     }
     QDialog::keyPressEvent(event); // Esc comes through reject(), that is "No"
